When libcurl refuses part of a request, HttpClient::Do does not notice. If a header cannot be added, the request goes out without the headers collected so far, and a refused method name can turn a PUT into a POST. A transfer that cannot be started may come back as a response with status 0, and a failing poll is ignored. Do should return an Unavailable or creation error in these cases, giving libcurl's own reason where it has one. Its libcurl handles and header list should also be freed when an exception leaves Do. Requests that libcurl accepts should behave as before.

Do talks to libcurl through calls that nearly all report a result, and the present lines drop most of those results. For many options that hardly matters. For the options that carry the caller's own request, and for the calls that drive the multi handle, a dropped failure changes what is sent or what the caller is told. I want those failures to become errors.

The header list is the clearest case. The loop assigns the result of curl_slist_append straight back to headers, and that function returns null when it cannot allocate. The null overwrites the only pointer to the list built so far, so the earlier entries leak. The next append then starts a fresh list from null.

Take a request with the headers "A: 1" and "B: 2", where the append for B fails. Under the present lines headers becomes null, the append of "Expect:" creates a new list, and the request leaves with neither A nor B. Under the new lines buildHeaders returns null, and Do returns prefix followed by ": cannot create an HTTP request" before any transfer starts.

The method has a similar problem. For anything but GET and POST the code sets CURLOPT_CUSTOMREQUEST, and the existing comment says that this changes only the name while the POSTFIELDS options make libcurl send the body as for POST. If libcurl refuses the name, the POSTFIELDS options still apply, so a PUT goes out as a POST. A server would treat that as a different operation, so sending nothing is the better result.

The result of curl_multi_add_handle is ignored too. If adding fails, curl_multi_perform has nothing to run and reports zero running transfers. There is then probably no finished message to read, so code keeps its initial CURLE_OK, and the untouched ClientResponse with status 0 looks like a success. With the new lines mc holds the failure, the whole run block is skipped, and the caller gets an Unavailable error with the text from curl_multi_strerror.

curl_multi_poll is the last ignored call. It is what makes the loop wait for up to a second, so when it fails the loop goes straight back to curl_multi_perform and can spin. I store its result in mc and leave the loop on failure. A failed curl_multi_perform already ends the loop, but it is recorded as CURLE_FAILED_INIT, which hides the real cause. Keeping the CURLMcode gives the caller the multi handle's own reason, and that is a visible change of error text.

Returning early from the middle of Do only works if cleanup does not sit at the end of the function. Today the four cleanup calls run after the loop, and an exception from the string building for headers or from ctx->onDone would skip them. I could repeat the cleanup before each new return, as the present code does when curl_multi_init fails, but that copy grows with every exit and still does nothing for exceptions. Owning the handles and the list with std::unique_ptr and small deleters covers both.

The order of destruction matters here. The easy handle refers to the header list without copying it, and it also holds pointers to errbuf and to the Transfer. So t, errbuf and headers are declared first, then easyOwner, then multiOwner. Locals are destroyed in reverse, which frees the multi handle, then the easy handle, then the list. That is the same order as the explicit calls follow now.

The easy handle also has to leave the multi handle before either is freed. I give that step its own owner, attached, which exists only after a successful add and lives inside the run block. wake is declared after it, so the callback is gone first, then the handle is detached, and curl_multi_cleanup comes only when Do returns. The existing comment about why wake lives in the inner block therefore stays true.

buildHeaders needs one piece of care with ownership. Once a list exists, curl_slist_append returns the same head, and calling reset with that pointer would free the list while still holding it. So list takes the pointer only when it is still empty. When an append fails, list still owns the earlier entries, and returning null from the function frees them.

For the options I considered a wrapper that checks all of them. Some, such as CURLOPT_NOSIGNAL, describe how the client works and not what the caller asked for, and a libcurl build that lacks one of those would start to fail requests that work today. So must covers the URL, the header list, the method and the body. It keeps the first refusal in setup and skips the later ones, and Do checks setup just before the add. I keep easy and multi as plain pointers beside their owners, so the other option lines can stay as they are.

The context rule after the run must keep its meaning. Now a failed perform sets code to a value other than CURLE_OK, so a context that has ended at the same moment wins over that failure unless the body was cut. With the failure moved into mc, testing code alone would lose this. I therefore compute failed from both mc and code, and look at the multi error only after the context check. A canceled run still returns the context's error first.

Callers such as registration and release go through HttpClient::shared().Do and build their URL with the escape helpers. For a request that libcurl accepts, setup and mc stay OK, and the same options reach the same loop. What they can newly receive is an error where they would have had a misleading response or a request altered on the way, and they probably handle an error result already.

Tests should first pin down the ordinary paths: a GET with two headers that both arrive, a PUT with a body that arrives as PUT, and a context canceled during a slow reply that returns the context error promptly. Failures inside libcurl are harder to provoke. libcurl probably limits the length of string options, so an absurdly long method name should give the "cannot set up the request" text with kind Unavailable, and no request should reach the test server. Running these under a leak checker would also confirm the ownership order.

@@ -3,7 +3,8 @@
  * with helpers that escape URL parts. Do sets up an easy handle but runs it through a multi
  * handle, whose poll can be woken when the context ends. While it runs, onHeader and onBody fill a
  * Transfer on Do's stack. Do then sorts the outcome into a response, a context error, a timeout or
- * a transport error; an HTTP status such as 404 is still a response.
+ * a transport error; an HTTP status such as 404 is still a response. A request whose URL, headers,
+ * method or body libcurl refuses is an error before anything is sent.
  */
 #include "service/http_client.h"
 
@@ -82,6 +83,44 @@
   return len;
 }
 
+// Deleters for what libcurl hands out, so that each way out of Do frees it, an exception included.
+struct EasyCleanup {
+  void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+struct HeaderFree {
+  void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+// Does not free the easy handle, only takes it out of the multi handle.
+struct Detach {
+  CURLM* multi;
+  void operator()(CURL* easy) const noexcept { curl_multi_remove_handle(multi, easy); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderFree>;
+
+// The request's headers in libcurl's form; null when one of them could not be added.
+HeaderList buildHeaders(const ClientRequest& req) {
+  HeaderList list;
+  auto add = [&list](const std::string& line) {
+    // A failed append returns null and leaves the earlier entries to list.
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    // Only the first append makes a new head; the later ones return the one list already owns.
+    if (!list) list.reset(head);
+    return true;
+  };
+  for (const auto& [k, v] : req.headers) {
+    if (!add(k + ": " + v)) return nullptr;
+  }
+  // A header name without a value tells libcurl to leave that header out, so it does not wait for
+  // a 100 Continue before sending a body.
+  if (!add("Expect:")) return nullptr;
+  return list;
+}
+
 std::string methodName(const std::string& m) {
   // Error texts name the method the way Go does: "Post", "Get", "Put", "Delete".
   if (m.empty()) return "Get";
@@ -105,22 +144,17 @@
   std::string prefix = fmt::format("{} {}", methodName(req.method), quote(redactURL(req.url)));
   if (ctx && ctx->done()) return fail(ctx->err().wrap(prefix));
 
-  CURL* easy = curl_easy_init();
-  if (!easy) return fail(prefix + ": cannot create an HTTP request");
-  CURLM* multi = curl_multi_init();
-  if (!multi) {
-    curl_easy_cleanup(easy);
-    return fail(prefix + ": cannot create an HTTP request");
-  }
-
+  // The easy handle refers to these three without copying them, so they are declared before the
+  // handles and outlive them.
   Transfer t;
   t.maxBody = req.maxBody;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  for (const auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
-  // A header name without a value tells libcurl to leave that header out, so it does not wait for
-  // a 100 Continue before sending a body.
-  headers = curl_slist_append(headers, "Expect:");
+  HeaderList headers = buildHeaders(req);
+  std::unique_ptr<CURL, EasyCleanup> easyOwner(curl_easy_init());
+  std::unique_ptr<CURLM, MultiCleanup> multiOwner(curl_multi_init());
+  CURL* easy = easyOwner.get();
+  CURLM* multi = multiOwner.get();
+  if (!headers || !easy || !multi) return fail(prefix + ": cannot create an HTTP request");
 
   long long timeoutMs = timeoutMs_.load();
   bool ctxLimited = false;
@@ -137,7 +171,13 @@
     }
   }
 
-  curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
+  // Sets an option that carries part of the caller's request. setup keeps the first refusal, since
+  // sending the rest without that part would be a different request.
+  CURLcode setup = CURLE_OK;
+  auto must = [easy, &setup](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+  };
+  must(CURLOPT_URL, req.url.c_str());
   // Keeps libcurl from using signals, which would affect the whole process when several threads
   // run.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -153,31 +193,38 @@
   }
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "ambrelnode/1.14");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  must(CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   if (req.method == "GET" || req.method.empty()) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    must(CURLOPT_HTTPGET, 1L);
   } else {
     if (req.method == "POST") {
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      must(CURLOPT_POST, 1L);
     } else {
       // Changes only the method name; the POSTFIELDS options below still make libcurl send the
       // body as it does for POST.
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+      must(CURLOPT_CUSTOMREQUEST, req.method.c_str());
     }
     // libcurl keeps this pointer without copying, so req.body must stay unchanged until the
     // transfer ends. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  }
-
-  curl_multi_add_handle(multi, easy);
+    must(CURLOPT_POSTFIELDS, req.body.data());
+    must(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  }
+  if (setup != CURLE_OK) {
+    return fail(fmt::format("{}: cannot set up the request: {}", prefix, curl_easy_strerror(setup)),
+                ErrorKind::Unavailable);
+  }
+
+  // mc is about the multi handle itself, code about the one transfer it runs.
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
   CURLcode code = CURLE_OK;
   bool canceled = false;
-  {
+  if (mc == CURLM_OK) {
+    // The easy handle has to leave the multi handle before either is freed.
+    std::unique_ptr<CURL, Detach> attached(easy, Detach{multi});
     // The end of the context wakes the poll below at once.
     std::unique_ptr<Context::Callback> wake;
     // wake lives in this inner block so that it is destroyed before curl_multi_cleanup frees the
@@ -185,11 +232,8 @@
     if (ctx) wake = ctx->onDone([multi] { curl_multi_wakeup(multi); });
     for (;;) {
       int running = 0;
-      CURLMcode mc = curl_multi_perform(multi, &running);
-      if (mc != CURLM_OK) {
-        code = CURLE_FAILED_INIT;
-        break;
-      }
+      mc = curl_multi_perform(multi, &running);
+      if (mc != CURLM_OK) break;
       // Checked before the context, so a transfer that has just finished is not reported as
       // canceled.
       if (running == 0) {
@@ -205,19 +249,21 @@
       }
       // Waits at most a second for socket activity. A wakeup that arrives between the check above
       // and this call is not lost: it makes the poll return at once.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-  }
-  curl_multi_remove_handle(multi, easy);
-  curl_multi_cleanup(multi);
-  curl_easy_cleanup(easy);
-  // Freed last because the easy handle refers to the list without copying it.
-  curl_slist_free_all(headers);
+      mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // Going on without a working poll would turn this loop into a busy one.
+      if (mc != CURLM_OK) break;
+    }
+  }
 
   // A transfer may fail by itself just as the context ends; the context's error is then the one
   // returned. A complete or deliberately cut response is kept.
-  if (canceled || (ctx && ctx->done() && code != CURLE_OK && !t.bodyCut)) {
+  bool failed = mc != CURLM_OK || code != CURLE_OK;
+  if (canceled || (ctx && ctx->done() && failed && !t.bodyCut)) {
     return fail(ctx->err().wrap(prefix));
+  }
+  // The transfer did not run to its end, so code says nothing about it.
+  if (mc != CURLM_OK) {
+    return fail(fmt::format("{}: {}", prefix, curl_multi_strerror(mc)), ErrorKind::Unavailable);
   }
   // onBody ended the transfer at the limit, so the caller gets the first maxBody bytes as a
   // success.
